In the start-up test with a silent server, the check that the wait box was painted with its text runs on a 5 ms timer in the same thread as the start-up it watches. Each look at a visible box reads the whole text area one pixel call at a time, even when the first lines already settle the answer. The timer also ticks before any wait box exists and after the text has been seen. Make this check cheap, so that it disturbs the start-up as little as possible. What counts as painted text must stay exactly the same, and tests should pin that down.

The expensive part of this test is WaitTextPainted. The grabber timer calls it every 5 ms on the thread that also runs the start-up and its event loop. Time spent inside it is therefore time in which the wait box cannot paint and the start-up cannot move on. The test observes a start-up that waits, so the observer should take as little of that thread as it can.

Once the box is visible, in progress mode and has a text, the function grabs the window and walks rows 36 to 129 and columns 14 to 399, clipped to the picture. For a picture that covers this area, that is 94 rows of 386 pixels, or 36284 calls of QImage::pixel(). Each of those calls checks the coordinates and selects the pixel format again, although neither question changes during one scan.

The loop also has no early end. The result is only whether more than 20 pixels have a grey value below 80, yet dark keeps counting to the last column of the last row. If the first text line brings the count to 21 somewhere around row 50, about eighty more rows are read without any influence on the answer.

The timer has its own waste. It starts before Start() and ticks whether or not a wait box exists. Those early ticks are cheap, because isVisible() fails first. After a successful look, the || in the lambda skips further grabs, but the timer still wakes the event loop every 5 ms until Start() returns. Neither group of ticks can change the result.

I move the pixel decision into a function of its own, HoldsWaitText, which takes a QImage. It intersects the text area with the picture, copies that part, converts it to Format_ARGB32 and reads each row through constScanLine() as an array of QRgb. It returns true at the 21st dark pixel. The format is then handled once per picture, and the inner loop is an array read, qGray() and a comparison.

I choose Format_ARGB32 because pixel() returns unpremultiplied colour values, and this format stores the same kind of value. Reading the rows of a premultiplied picture directly could give a different grey for a pixel that is not opaque. The conversion costs one pass over the cropped area, but it is a single bulk operation, and it spares the loop any assumption about the format that the grab delivers.

The copy has one trap. QImage::copy() treats a null rectangle as a request for the whole picture, and the intersection of two rectangles that do not meet is a null rectangle. A picture only 36 rows high would then have its title strip read as if it were text. The present loops simply do not run in that case and give false, so HoldsWaitText returns false for an empty intersection before it copies anything.

I also consider asking grabWindow() for the text area alone, which would avoid copying the rest of the window. The coordinates passed there are logical ones, while the present loops count pixels of the resulting picture, and the two differ on a scaled screen. Clipping at the window's edge would also be left to the platform plugin. I keep the full grab, so the area means the same pixels as today.

For the timer, the right moment to begin is MessageWindow::WaitBoxShown. That signal is emitted when a wait box has just been shown or has changed its text. The handler starts the timer only if the text has not been seen yet and the timer is not already running, so a quick series of text changes cannot keep pushing the next tick away. The timeout handler stops the timer at the first successful look.

Lifetime needs care here, because MessageWindow::Instance() outlives the test while the handler refers to local variables. ASSERT_EQ on Start() can leave the test early, so an explicit disconnect at the end would not always be reached. I pass the grabber as the context object of the connection, which means that Qt drops the connection when the grabber is destroyed. The flag is declared before the grabber and therefore outlives it.

A small example shows the difference in work. Take a 420 by 150 white picture with 21 black pixels in rows 60 to 62. The present loops make all 36284 pixel() calls, reach dark equal to 21 and return true. The new function returns true at the 21st black pixel in row 62 and leaves the 67 rows below it unread. With only 20 black pixels both read the whole area and return false, and the new function does so without a pixel() call for each position.

Clipping gives a second example. An entirely black picture of 20 by 40 meets the text area in 6 columns and 4 rows, so both versions find more than 20 dark pixels and return true. At 19 by 40 the overlap is 5 by 4, which is exactly 20 pixels, and both return false. These sizes lie on either side of the limit and make a mistake in the intersection visible.

The rewrite needs tests of its own, because the start-up test only shows that the answer becomes true at some time. A reader that accepted too much would pass it unnoticed. HoldsWaitText works on a plain QImage, so the tests can use made-up pictures without a server or a window. They should pin the count of 20 against 21, the greys 79 and 80, the four corner pixels of the area, a black surround that must not count, small and null pictures, and several pixel formats.

In the start-up test I keep every present check and add one: the grabber must already be inactive when Start() returns. That follows from the text having been seen, since the timeout handler stops the timer and the signal handler does not start it again afterwards. The explicit stop() stays behind it, so that a failing run does not go on polling. The grab itself remains the largest cost of a look that I do not reduce, but after the first painted text no further grab takes place.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
+#include <QRgb>
 #include <QScreen>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -65,17 +67,38 @@
   EXPECT_TRUE(MainBar().isVisible());
 }
 
+// Where the wait box holds its text, in pixels of its picture: the body under
+// the title strip.
+constexpr QRect kWaitTextArea(14, 36, 386, 94);
+// A pixel of the text is darker than this grey, and a painted text has more
+// than this many of them.
+constexpr int kWaitTextGrey = 80;
+constexpr int kWaitTextPixels = 20;
+
+// Whether the picture of a wait box holds the dark pixels of its text. It is
+// asked every few milliseconds on the thread of the start-up it watches, so it
+// reads whole rows and stops at the pixel that settles the answer.
+bool HoldsWaitText(const QImage& shot) {
+  const QRect area = kWaitTextArea & shot.rect();
+  // QImage::copy() would take a null area for the whole picture.
+  if (area.isEmpty()) return false;
+  const QImage body = shot.copy(area).convertToFormat(QImage::Format_ARGB32);
+  int dark = 0;
+  for (int y = 0; y < body.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(body.constScanLine(y));
+    for (int x = 0; x < body.width(); ++x)
+      if (qGray(row[x]) < kWaitTextGrey && ++dark > kWaitTextPixels) return true;
+  }
+  return false;
+}
+
 // The wait box as it was last painted on the screen: whether the body under
 // its title strip holds the dark pixels of its text.
 bool WaitTextPainted() {
   MessageWindow& box = MessageWindow::Instance();
   if (!box.isVisible() || !box.ProgressMode() || box.ShownText().trimmed().isEmpty()) return false;
   const QImage shot = QGuiApplication::primaryScreen()->grabWindow(box.winId()).toImage();
-  int dark = 0;
-  for (int y = 36; y < std::min(130, shot.height()); ++y)
-    for (int x = 14; x < std::min(400, shot.width()); ++x)
-      if (qGray(shot.pixel(x, y)) < 80) ++dark;
-  return dark > 20;
+  return HoldsWaitText(shot);
 }
 
 // A server that accepts connections and never answers holds the start-up for
@@ -88,17 +111,99 @@
   MessageWindow::QueueNextAnswer("OK");
   bool waitBoxPainted = false;
   QTimer grabber;
-  QObject::connect(&grabber, &QTimer::timeout,
-                   [&waitBoxPainted] { waitBoxPainted = waitBoxPainted || WaitTextPainted(); });
-  grabber.start(5);
+  // The screen is looked at only from the first wait box to the first painted
+  // text. The grabber is the context of both connections, so they end with it.
+  QObject::connect(&grabber, &QTimer::timeout, &grabber, [&waitBoxPainted, &grabber] {
+    waitBoxPainted = WaitTextPainted();
+    if (waitBoxPainted) grabber.stop();
+  });
+  QObject::connect(&MessageWindow::Instance(), &MessageWindow::WaitBoxShown, &grabber,
+                   [&waitBoxPainted, &grabber] {
+                     if (!waitBoxPainted && !grabber.isActive()) grabber.start(5);
+                   });
 
   ASSERT_EQ(Start(), StartupOutcome::Running);
+  EXPECT_FALSE(grabber.isActive());  // it stopped at the first painted text
   grabber.stop();
   EXPECT_EQ(shown_, QStringList{"1"});
   EXPECT_TRUE(waitBoxPainted);
   EXPECT_TRUE(App().windows.MainOpen);
   EXPECT_TRUE(MainBar().isVisible());
   EXPECT_EQ(App().env.StartupReach, StartupServerReach::NotStarting);
+}
+
+// Pictures for the tests of HoldsWaitText: white, with pixels of one colour
+// set in rows of ten.
+QImage WhiteShot(int width, int height, QImage::Format format = QImage::Format_RGB32) {
+  QImage shot(width, height, format);
+  shot.fill(Qt::white);
+  return shot;
+}
+
+void SetPixels(QImage& shot, int left, int top, int count, QRgb color) {
+  for (int i = 0; i < count; ++i) shot.setPixel(left + i % 10, top + i / 10, color);
+}
+
+TEST(WaitTextReadingTest, NeedsMoreThanTwentyPixelsDarkerThanGrey80) {
+  QImage shot = WhiteShot(420, 150);
+  EXPECT_FALSE(HoldsWaitText(shot));
+  SetPixels(shot, 100, 60, 20, qRgb(79, 79, 79));
+  EXPECT_FALSE(HoldsWaitText(shot));
+  SetPixels(shot, 200, 60, 100, qRgb(80, 80, 80));
+  EXPECT_FALSE(HoldsWaitText(shot));
+  shot.setPixel(300, 100, qRgb(79, 79, 79));
+  EXPECT_TRUE(HoldsWaitText(shot));
+}
+
+// The title strip and the frame around the body count for nothing, the
+// body's outermost pixels count.
+TEST(WaitTextReadingTest, ReadsTheBodyToItsCornersAndNothingAroundIt) {
+  const QRgb black = qRgb(0, 0, 0);
+  QImage around = WhiteShot(420, 150);
+  for (int y = 0; y < around.height(); ++y)
+    for (int x = 0; x < around.width(); ++x)
+      if (y < 36 || y >= 130 || x < 14 || x >= 400) around.setPixel(x, y, black);
+  EXPECT_FALSE(HoldsWaitText(around));
+  SetPixels(around, 100, 60, 20, black);
+  EXPECT_FALSE(HoldsWaitText(around));
+  for (const QPoint& corner : {QPoint(14, 36), QPoint(399, 36), QPoint(14, 129), QPoint(399, 129)}) {
+    QImage shot = around;
+    shot.setPixel(corner, black);
+    EXPECT_TRUE(HoldsWaitText(shot)) << corner.x() << "," << corner.y();
+  }
+}
+
+// A picture smaller than the body is read as far as it goes; one that does
+// not reach the body holds no text, however dark it is.
+TEST(WaitTextReadingTest, SmallPicturesAreReadAsFarAsTheyGo) {
+  const struct {
+    int width, height;
+    bool holdsText;
+  } cases[] = {
+      {14, 150, false},  // ends before the first column
+      {420, 36, false},  // the title strip alone
+      {19, 40, false},   // 5 x 4 pixels of the body
+      {20, 40, true},    // 6 x 4 pixels of the body
+  };
+  for (const auto& c : cases) {
+    QImage shot(c.width, c.height, QImage::Format_RGB32);
+    shot.fill(Qt::black);
+    EXPECT_EQ(HoldsWaitText(shot), c.holdsText) << c.width << " x " << c.height;
+  }
+  EXPECT_FALSE(HoldsWaitText(QImage()));
+}
+
+TEST(WaitTextReadingTest, ThePixelFormatDoesNotMatter) {
+  for (const QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+        QImage::Format_RGB16, QImage::Format_RGB888}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    QImage shot = WhiteShot(420, 150, format);
+    SetPixels(shot, 100, 60, 20, qRgb(0, 0, 0));
+    EXPECT_FALSE(HoldsWaitText(shot));
+    SetPixels(shot, 100, 60, 21, qRgb(0, 0, 0));
+    EXPECT_TRUE(HoldsWaitText(shot));
+  }
 }
 
 // Calls `react` whenever `watched` receives an event of `type`.
